The page source marks an element with `clickable` and `checkable`, but says nothing about the control's state. A greyed-out button looks the same as a usable one, and a toggle that is on looks the same as one that is off, so a test has to query elements one by one.

Clickable elements should also carry `interactable` and `pressed`. Checkable ones should carry `checked` too, plus `toggle-set` with the XPath of the set's object when the toggle belongs to a set. Other elements should not get these attributes, and existing attributes should keep their values and order.

The page source answers only one kind of question about a control, namely what type it is. `clickable` is true when the object holds a component of exactly type `Button` or `Toggle`, and `checkable` is true when it holds exactly a `Toggle`. Both come from `HasExactly`, which returns a bool and drops the component it found. Nothing written next to these two attributes depends on the component's own values.

The toolkit already has the missing answers. `Pressable` offers `IsInteractable()`, which covers the control's own flag and the canvas groups above it, and `IsPressed()`. `Toggle` offers `isOn()` and `group()`. They are all public const functions in headers this file includes, so no other file has to change.

Take a button whose interactable flag is off. The present lines write `clickable="true" checkable="false"`, exactly as they do for a usable button. The new lines write the same two attributes followed by `interactable="false" pressed="false"`. A usable button that is held down gets `interactable="true" pressed="true"` instead, so a test that has just sent a touch-down can confirm it from the same reply.

Now take a toggle that is on and belongs to a set. Today it gets `clickable="true" checkable="true"`, and so does its neighbour that is off. With the change, the first one also gets `interactable`, `pressed`, `checked="true"` and a `toggle-set` holding the path of the set's object, while the neighbour gets `checked="false"` and the same `toggle-set`. The client can then see which toggles exclude each other and which of them is currently chosen.

I could keep `HasExactly` and add a second lookup that returns the component, but then the object's components would be scanned for the type flags and again for each piece of state. A single pass that fills a small struct is simpler, and it keeps the two old flags and the new state in agreement about which components count. Since both callers of `HasExactly` move to that pass, the template has no job left and goes away.

The exact type test has to stay. A class derived from `Button` does not make an element clickable today, and switching to `dynamic_cast` would turn `clickable` from false to true for such objects. That would be a different result for existing clients. I therefore compare `typeid` as before and hang the new attributes on the same condition: an element has `interactable` and `pressed` precisely when its `clickable` is true. Once the type is known to be `Button` or `Toggle`, a `static_cast` to `Pressable` is safe.

The meaning of `interactable` needs some care. The header describes `IsInteractable()` as the control's own setting combined with the groups above, and it does not mention a component that has been switched off with `SetEnabled(false)`. Such a control should not be advertised as usable, so I also require `IsLiveAndEnabled()`. `IsPressed()` needs no such addition of mine, because it already combines `IsActive()`, `IsInteractable()` and the pointer flag. For `checked` I do not look at the enabled flag at all, since a disabled toggle still holds a value worth reading.

Destruction is deferred to the end of the frame, so a component can still be attached while it is already marked as destroying. The present scan counts such a component, and I leave that alone so that `clickable` and `checkable` give what they give now. Its state is a different matter: if a button is replaced within a frame, the old one says nothing useful about the new one. The pass therefore sets the type flags first and then skips the state of a destroying control. If no other control is present, the element reads `interactable="false"` and `pressed="false"`, which is a fair description of something about to vanish.

An object with several controls is unusual but possible, because nothing here stops a second `Attach`. The old flags are true when any component matches, and I follow the same rule for `interactable`, `pressed` and `checked`. For the set I take the first one found. That avoids duplicate attributes on one element and makes the result independent of component order, apart from the choice of set.

For `toggle-set` I prefer the path over the set object's name, because names can repeat in a scene. `Element::ConstructXPath` on the transform element of the set's object should give the same text that the set's own element carries as its path, so a client can match the two directly; that equality is worth checking in a test. A toggle without a set gets no attribute rather than an empty one. `group()` reads from a handle, so a set that has already been destroyed simply counts as none.

Leaving the attributes off elements without a control is deliberate as well. If a label carried `checked="false"`, a query for unchecked toggles would also match the label. Absence says that the question does not apply, and it leaves the text of non-clickable elements as it is. The new attributes come after `checkable`, so the existing ones keep their positions. A caller that compares the whole text of a clickable element will still notice the additions, whereas one that reads attributes by name will not.

A test should pin down a plain button, the same button with interactable off, and the same button under a `FadeGroup` that disallows interaction, expecting `interactable` to be true, false and false. Next comes a button component that is disabled on a live object, which must also read false. For toggles I want one on and one off in the same set, with equal `toggle-set` values that match the path of the set's element, and one toggle without a set that lacks the attribute. Finally, an element with only an image must have none of the four attributes, and an object with a class derived from `Button` must keep `clickable="false"` and gain nothing.

@@ -1,4 +1,6 @@
-// The UI hierarchy as XML: one element per object that holds a UI behaviour.
+// The UI hierarchy as XML: one element per object that holds a UI behaviour. An element with a
+// button or a toggle also tells the state of that control: "interactable" and "pressed", and for a
+// toggle "checked" and, when it belongs to a set, "toggle-set".
 #include <pugixml.hpp>
 
 #include <cctype>
@@ -75,15 +77,58 @@
 std::string Flag(bool b) { return b ? "true" : "false"; }
 std::string Whole(float v) { return std::to_string(static_cast<long long>(v)); }
 
-// Compares the exact dynamic type, so unlike with dynamic_cast a class derived from T does not
-// count.
-template <class T>
-bool HasExactly(const SceneObject* o) {
+// What the buttons and toggles of one object say together. There is normally one such control; with
+// several, a flag is true when it is true of any of them.
+struct ControlState {
+    bool clickable = false;     // there is a button or a toggle
+    bool checkable = false;     // there is a toggle
+    bool interactable = false;  // the control reacts to the pointer now
+    bool pressed = false;       // the control is held down now
+    bool checked = false;       // the toggle is on
+    const engine::ui::ToggleSet* set = nullptr;  // the toggle's set, or none
+};
+
+// Compares the exact dynamic type, so unlike with dynamic_cast a class derived from Button or
+// Toggle does not count.
+ControlState ReadControls(const SceneObject* o) {
+    ControlState s;
     for (int i = 0; i < o->ComponentCount(); ++i) {
         const engine::Component* c = o->AttachedAt(i);
-        if (c && typeid(*c) == typeid(T)) return true;
+        if (!c) continue;
+        bool isToggle = typeid(*c) == typeid(engine::ui::Toggle);
+        if (!isToggle && typeid(*c) != typeid(engine::ui::Button)) continue;
+        s.clickable = true;
+        if (isToggle) s.checkable = true;
+        // A control that goes at the end of this frame still counts as one, but its state is not
+        // read: its replacement may already be on the object.
+        if (c->IsDestroying()) continue;
+        auto* control = static_cast<const engine::ui::Pressable*>(c);
+        // IsInteractable speaks for the control's own flag and the groups above it; a component
+        // that is switched off does not react either.
+        if (c->IsLiveAndEnabled() && control->IsInteractable()) s.interactable = true;
+        if (control->IsPressed()) s.pressed = true;
+        if (isToggle) {
+            auto* toggle = static_cast<const engine::ui::Toggle*>(c);
+            if (toggle->isOn()) s.checked = true;
+            if (!s.set) s.set = toggle->group();
+        }
     }
-    return false;
+    return s;
+}
+
+// Writes the state attributes that apply to the element. The others are left out, so a missing
+// "checked" means that there is no toggle, not that it is off.
+void WriteControlState(pugi::xml_node here, const ControlState& s) {
+    if (!s.clickable) return;
+    here.append_attribute("interactable") = Flag(s.interactable).c_str();
+    here.append_attribute("pressed") = Flag(s.pressed).c_str();
+    if (!s.checkable) return;
+    here.append_attribute("checked") = Flag(s.checked).c_str();
+    // The path of the set's object, by which a client finds the toggles that exclude each other.
+    if (s.set) {
+        ElementRef set = ElementRef::Transform(s.set->GetObject());
+        here.append_attribute("toggle-set") = Element::ConstructXPath(set).c_str();
+    }
 }
 
 // Writes an element for a relevant object and descends. When the object has no UI behaviour, here
@@ -101,7 +146,7 @@
             r = Element::ConstructScreenRect(self);
         } catch (const std::exception&) {
         }
-        bool clickable = HasExactly<engine::ui::Button>(o) || HasExactly<engine::ui::Toggle>(o);
+        ControlState controls = ReadControls(o);
         here.append_attribute("class") = kObjectClass;
         here.append_attribute("package") = kObjectClass;
         here.append_attribute("isOvix") = "true";
@@ -117,8 +162,9 @@
         std::string bounds =
             "[" + Whole(r.x) + "," + Whole(r.y) + "][" + Whole(r.width) + "," + Whole(r.height) + "]";
         here.append_attribute("bounds") = bounds.c_str();
-        here.append_attribute("clickable") = Flag(clickable).c_str();
-        here.append_attribute("checkable") = Flag(HasExactly<engine::ui::Toggle>(o)).c_str();
+        here.append_attribute("clickable") = Flag(controls.clickable).c_str();
+        here.append_attribute("checkable") = Flag(controls.checkable).c_str();
+        WriteControlState(here, controls);
     }
     // The index is the child's real position in its parent; skipped siblings are counted, so the
     // written indices can have gaps.
